WeakFramesDrawAroundTheTableMeans spells out the expected redrawn channel, mean plus 0.25 sigma times a deviate, twice, differing only in which deviates are used. State that expectation once so the two checks cannot drift apart, and let a failure still show which frame's redraw was wrong.

The test checks ChannelCep() after each of its two analysed frames. Both checks loop over kDim entries and compare against means[i] + 0.25 * sqrt(variances[i]) * g, cast to float. The first loop reads g[i] and the second reads g[kDim + i], and nothing else differs. If the draw formula ever changes, both copies have to be updated, and a reader has to compare two wrapped expressions to find the one index that matters.

I put the loop into a local lambda, expect_drawn, that takes the index of the first deviate, and call it with 0 and with kDim. A fixture method would also work, but it would need means, variances and g passed in, while both uses sit in this one test where a lambda can capture them. Merging the checks into a single loop over frames is not an option, because the two frames are asserted differently: the first is compared with a capped energy of 775, the second with the drawn channel. The lambda has to read ChannelCep() at each call, since the channel is redrawn in between.

Sharing the assertion has one cost: both calls now report the same source line for a failed comparison. Today the message is just i, so a bad first entry prints 0 in either loop and only the line number and the quoted expression separate them. I therefore print the deviate's index instead. Taking kDim as 13, a wrong first entry after the first frame prints g[0], and after the second frame it prints g[13]. This failure text is the only output that differs.

The expected values stay the same. For the energy at i = 12, the first check still uses g[12] and the second still uses g[25], each giving 2000 + 0.25 * 13 * g before the cast to float. The comparison remains EXPECT_FLOAT_EQ and non-fatal, so a mismatch in one entry still lets the others be checked. No new test is needed, because the same 26 comparisons are made.

@@ -141,11 +141,16 @@
   ASSERT_EQ(analysis_.Compute_LogFFT(zeros.data(), cep.data(), 1, 1), 0);
   for (int i = 0; i < kDim - 1; ++i) EXPECT_EQ(cep[i], means[i]) << i;
   EXPECT_EQ(cep[kDim - 1], 775.0f);
-  // Then it is drawn: mean + 0.25 sigma g, fresh g per entry.
-  for (int i = 0; i < kDim; ++i)
-    EXPECT_FLOAT_EQ(analysis_.ChannelCep()[i],
-                    static_cast<float>(means[i] + 0.25 * std::sqrt(variances[i]) * g[i]))
-        << i;
+  // Then it is drawn: mean + 0.25 sigma g, fresh g per entry. The deviates of a frame start at
+  // g[first]; a failure names the deviate, which tells the frames apart.
+  const auto expect_drawn = [&](int first) {
+    for (int i = 0; i < kDim; ++i) {
+      const double draw = means[i] + 0.25 * std::sqrt(variances[i]) * g[first + i];
+      EXPECT_FLOAT_EQ(analysis_.ChannelCep()[i], static_cast<float>(draw))
+          << "g[" << first + i << "]";
+    }
+  };
+  expect_drawn(0);
   // A weak frame takes the drawn channel, energy uncapped with the table.
   std::vector<float> drawn(analysis_.ChannelCep(), analysis_.ChannelCep() + kDim);
   ASSERT_EQ(analysis_.Compute_LogFFT(zeros.data(), cep.data(), 1, 0), 0);
@@ -153,10 +158,8 @@
   // The drawn energy is 2000 + 0.25 * 13 * g, so it stays near 2000; a value cut at 775 would fail
   // here.
   EXPECT_GT(cep[kDim - 1], 1900.0f);
-  for (int i = 0; i < kDim; ++i)
-    EXPECT_FLOAT_EQ(analysis_.ChannelCep()[i],
-                    static_cast<float>(means[i] + 0.25 * std::sqrt(variances[i]) * g[kDim + i]))
-        << i;
+  // The second frame redraws around the table's means, not around the first draw.
+  expect_drawn(kDim);
 }
 
 TEST_F(TwoLevelTableTest, OversampledFirstFrameStartsFromTheUncappedEnergy) {
